The URL conformance tests run every case of urltestdata.json and toascii.json on each run. Someone who is looking into one misparsed URL cannot narrow the run without trimming a copy of the data.

Let the environment variable OMB_URL_CONFORMANCE_FILTER hold a piece of text, so that only cases whose input or base contains it run. The summary should say how many cases were left out. A data file in which no case matches should be reported as skipped, not passed. Under CI the variable must have no effect, so that a complete run stays complete there.

Both data-driven tests have the same shape: one loop over the whole JSON array, with one count of cases and one of passes. For each record that is an object, UrlTestData increments total, reads the input and the optional base, and goes on to judge the case. ToAscii does the same for hosts. Nothing between reading the input and judging it can leave a case out.

This is right for a regression run but awkward when I am working on one parser problem. A GoogleTest filter does not help, because all cases of a file live inside a single test. The one setting that exists, OMB_URL_CONFORMANCE_DIR, only names another folder, so narrowing the run means keeping a trimmed copy of the data. A breakpoint in the parser is also reached by all the cases that come before the interesting one.

I want a second environment variable next to the first, OMB_URL_CONFORMANCE_FILTER, holding a plain piece of text. A case runs when its input contains that text. In urltestdata.json a case also runs when its base contains it, because a relative input such as "../x" says little alone and the base is often what identifies the group of cases. A toascii.json case is tested through its input only, so there the input is all there is to match.

Turning the records into parameterized tests would be the other obvious way, since GoogleTest could then select them by name. That needs the data while tests are being registered, before a test body can skip or fail over a missing file. It would also need legal and unique names made out of arbitrary URL text. That is a large rearrangement for a small convenience, so I keep the loops and put a selection step into them.

The selection goes into a small class, CaseFilter, which holds the text and counts the cases it leaves out. Its constructor takes the text directly, and filter_from_environment does the reading of the variable. This split lets me test the matching without touching the process environment. Matching is an ordinary std::string_view::find, so it is case-sensitive and has no pattern syntax to escape, which suits URLs full of "?", "*" and brackets. An empty text is found at position 0 of any string, so an unset or empty variable selects every case without a special branch.

The place where total is incremented has to change as well. Today it goes up before the input is even read. If it stayed there, each case left out would count as run but not passed, and the final comparison of passed with total would fail. I therefore count a case only once it is selected. The assertion that the input is a string still comes before the selection, so a malformed record stops the test as it does now, whatever the filter says.

Take a urltestdata.json with three good cases: input "file:c/d" without a base, input "../x" with base "file:///a/b", and input "../x" with base "about:blank". Suppose that each behaves as its record expects. Today the summary reads "urltestdata.json: 3 of 3 passed", whatever is in the environment. With the variable set to "file:", the first case matches by its input and the second by its base, while the third is left out. The summary then reads "urltestdata.json: 2 of 2 passed, 1 left out by OMB_URL_CONFORMANCE_FILTER="file:"". Without the variable the summary text is exactly the present one, because the extra part is empty when nothing was left out.

A text that matches nothing needs care. With the variable set to "zzz" and the same three cases, total and passed would both be 0, and comparing them would report success for a run that checked nothing. A typing mistake would then look like a pass. In that situation the test is skipped with a message that names the data file and the setting. I choose a skip over a failure because one variable serves both files, and a text meant for toascii.json may well be absent from urltestdata.json. The condition also asks that at least one case was left out, so a data file without any cases behaves as it does today.

CI is the other risk. A variable left over in a build environment would quietly shrink the conformance run, while missing data is already treated as a failure there. So filter_from_environment returns a filter with an empty text when under_ci() is true, and every case runs. Failing in that situation would also be defensible, but a complete run is the stricter result and gives nobody a new way to break a build. The file's opening comment says this, so the behaviour is not a surprise.

In ToAscii, the known deviations need no rule of their own. A host that is left out is neither passed nor deviating, so the sum of passed and deviations still has to equal total among the cases that ran. A selected host goes through the same code as before. The printed count of libidn2 deviations then covers the selected cases only, and the remark about left-out cases right after it makes that plain.

The tests for the filter should pin down the matching by input and by base, the case-sensitivity, the count and the wording of the summary remark. They should also show that an empty text accepts an empty input and leaves nothing out. They need no data files, so they run in any checkout. That makes the opening comment's claim that "the tests" fail or are skipped without the data too broad, and I narrow it to the tests that read the files.

I do not test the reading of the variable or the CI rule automatically, since that would mean changing the environment of the running test process. Both are a single short function. One limit remains: inputs with tabs or line breaks are hard to type in a shell, but any printable part of such an input is enough to select it.

@@ -1,7 +1,9 @@
 // Runs the web-platform-tests URL data (urltestdata.json, toascii.json) against the parser.
 // The files live beside the checkout in shared/conformance/url (another folder may be
-// named in OMB_URL_CONFORMANCE_DIR). Without them the tests fail under CI (CI set and not
-// empty) and are skipped elsewhere, saying why.
+// named in OMB_URL_CONFORMANCE_DIR). Without them the tests that read them fail under CI
+// (CI set and not empty) and are skipped elsewhere, saying why.
+// To look into a few cases, set OMB_URL_CONFORMANCE_FILTER to a piece of text: only the
+// cases whose input or base contains it run. CI ignores it and runs every case.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -60,6 +62,64 @@
   out += text;
   out += '"';
   return out;
+}
+
+constexpr char kFilterVariable[] = "OMB_URL_CONFORMANCE_FILTER";
+
+// Selects the cases whose input or base contains a text (every case when the text is
+// empty) and counts those it leaves out.
+class CaseFilter {
+ public:
+  explicit CaseFilter(std::string_view text) : text_(text) {}
+
+  // Whether the case is to run; one that is not counts as left out.
+  bool selects(std::string_view input, std::optional<std::string_view> base = std::nullopt) {
+    if (input.find(text_) != std::string_view::npos) return true;
+    if (base && base->find(text_) != std::string_view::npos) return true;
+    ++left_out_;
+    return false;
+  }
+
+  int left_out() const { return left_out_; }
+
+  // The variable and its text, as messages name them.
+  std::string setting() const { return std::string(kFilterVariable) + "=" + in_quotes(text_); }
+
+  // The end of a summary line: how many cases were left out, or nothing when none were.
+  std::string note() const {
+    if (left_out_ == 0) return {};
+    return ", " + std::to_string(left_out_) + " left out by " + setting();
+  }
+
+ private:
+  std::string text_;
+  int left_out_ = 0;
+};
+
+// The filter the environment asks for; under CI always the one that selects every case.
+CaseFilter filter_from_environment() {
+  if (under_ci()) return CaseFilter(std::string_view());
+  return CaseFilter(core::environment_variable(kFilterVariable).value_or(std::string()));
+}
+
+TEST(UrlConformanceFilter, SelectsByInputOrBase) {
+  CaseFilter filter("file:");
+  EXPECT_TRUE(filter.selects("file:c/d"));
+  EXPECT_TRUE(filter.selects("../x", "file:///a/b"));
+  EXPECT_EQ(filter.left_out(), 0);
+  EXPECT_FALSE(filter.selects("../x", "about:blank"));
+  EXPECT_FALSE(filter.selects("../x"));
+  EXPECT_FALSE(filter.selects("FILE:c/d"));
+  EXPECT_EQ(filter.left_out(), 3);
+  EXPECT_EQ(filter.note(), ", 3 left out by OMB_URL_CONFORMANCE_FILTER=\"file:\"");
+}
+
+TEST(UrlConformanceFilter, EmptyTextSelectsEveryCase) {
+  CaseFilter filter{std::string_view()};
+  EXPECT_TRUE(filter.selects("file:c/d"));
+  EXPECT_TRUE(filter.selects(std::string_view()));
+  EXPECT_EQ(filter.left_out(), 0);
+  EXPECT_TRUE(filter.note().empty());
 }
 
 // Describes every difference between `url` and the expected record; empty when none.
@@ -92,14 +152,16 @@
   ASSERT_EQ(json.load(file.string()).get(cases), simdjson::SUCCESS);
   int total = 0;
   int passed = 0;
+  CaseFilter filter = filter_from_environment();
   for (simdjson::dom::element entry : cases) {
     simdjson::dom::object test;
     if (entry.get(test) != simdjson::SUCCESS) continue;  // a comment
-    ++total;
     std::string_view input;
     ASSERT_EQ(test["input"].get(input), simdjson::SUCCESS);
     std::optional<std::string_view> base_text;
     if (std::string_view b; test["base"].get(b) == simdjson::SUCCESS) base_text = b;
+    if (!filter.selects(input, base_text)) continue;
+    ++total;
     bool expect_failure = false;
     if (test["failure"].get(expect_failure) != simdjson::SUCCESS) expect_failure = false;
 
@@ -130,7 +192,10 @@
       ADD_FAILURE() << where << ":" << diff;
     }
   }
-  std::cout << "urltestdata.json: " << passed << " of " << total << " passed\n";
+  if (total == 0 && filter.left_out() > 0) {
+    GTEST_SKIP() << "no case of urltestdata.json matches " << filter.setting();
+  }
+  std::cout << "urltestdata.json: " << passed << " of " << total << " passed" << filter.note() << "\n";
   EXPECT_EQ(passed, total);
 }
 
@@ -175,12 +240,14 @@
   int total = 0;
   int passed = 0;
   int deviations = 0;
+  CaseFilter filter = filter_from_environment();
   for (simdjson::dom::element entry : cases) {
     simdjson::dom::object test;
     if (entry.get(test) != simdjson::SUCCESS) continue;
-    ++total;
     std::string_view input;
     ASSERT_EQ(test["input"].get(input), simdjson::SUCCESS);
+    if (!filter.selects(input)) continue;
+    ++total;
     std::optional<std::string_view> output;
     if (std::string_view o; test["output"].get(o) == simdjson::SUCCESS) output = o;
 
@@ -204,8 +271,11 @@
       ADD_FAILURE() << "host " << in_quotes(input) << ": " << problem;
     }
   }
+  if (total == 0 && filter.left_out() > 0) {
+    GTEST_SKIP() << "no case of toascii.json matches " << filter.setting();
+  }
   std::cout << "toascii.json: " << passed << " of " << total << " passed, " << deviations
-            << " known libidn2 deviations\n";
+            << " known libidn2 deviations" << filter.note() << "\n";
   EXPECT_EQ(passed + deviations, total);
 }
 
